In the profile sheet window, "Długość ramki" puts the total length of the framed drawing on the hint strip. That text is written when the box is clicked and then stays as it is. If the user changes a scale, the detail level, the scope or "Wariantowo", or presses "Odśwież", the profile is drawn again but the strip keeps the old length. While the box is checked, the strip should show the new length after such a redraw. When the displayed figure has changed, it should also name the previous one, so that the user can judge how a setting affects the paper needed.

The length reaches the hint strip in one place, `CBInfoClick`. On the profile it reads the box and, if it is checked, passes `FrameLengthHint(sheet_.SheetXMax)` to `ShowHintStrip`; otherwise it hides the strip. The text is therefore a snapshot of `SheetXMax` at the moment of the click.

Most handlers that have the profile drawn again do nothing about that snapshot. `CBTrasaClick`, `RGTrasaClick`, `CmBoxSkalaXChange`, `SkalaYEnter`, `CmBoxRysunekChange` and `SBRedrawClick` each call `edit::RegenerateProfileView` and then finish or return the focus. The horizontal scale is the clearest case, because it directly decides how long the drawing is on paper.

Take a profile whose `SheetXMax` is 1234 with the box checked. The strip says "Całkowita długość rysunku z ramką:  123.4cm". The user picks a coarser horizontal scale and the new drawing ends at, say, 640 mm. Under the present code the strip still says 123.4cm, and the user has to uncheck the box and check it again to learn the real figure. With the new code the strip reads "Całkowita długość rysunku z ramką:  64.0cm  (poprzednio 123.4cm)" as soon as the redraw is done.

I add the previous length because of what the figure is for. Someone watching the frame length while trying scales or scopes is comparing results, and the old number vanishes at the moment it becomes interesting. It costs little, since each handler can read `SheetXMax` just before it starts the redraw. Nothing has to be remembered between two handlers, so the class needs no new member.

The comparison is made on the formatted texts and not on the raw doubles. If `SheetXMax` goes from 1234 to 1234.2, both values print as 123.4, and a hint saying "123.4cm  (poprzednio 123.4cm)" would be silly. Comparing what the user actually sees avoids that without choosing a tolerance. In that case the text is exactly the one that `FrameLengthHint` gives today.

A previous value of zero or less is not mentioned either. It probably means that nothing had been drawn before, and "poprzednio 0.0cm" would tell the user nothing. The new length is still shown in that case.

I keep `FrameLengthHint` as it is, because it is a public function with its own promise about its text. The longer text is built around it by a local helper, so the wording of the main part stays in one place. `CBInfoClick` also keeps its result: a click compares with nothing, so it shows the present length alone. It only asks the question about the box through the same helper as the redraws, so that the two cannot drift apart.

That helper also tests the view mode. `sheet_` is the sheet of the window that the object serves, so on the plan its `SheetXMax` is not the profile's frame length. Every call I add already sits on the profile's side of a `Plan()` test or in the vertical scale's handler, which redraws the profile alone. The test in the helper still makes it safe by itself, and it keeps a later caller from putting the plan's width on the strip under the profile's text.

The place where the old length is read matters in the two scale handlers. Both call `sheet_.SetupScale(false)` before the drawing is generated, and that call may well touch the sheet's extents. I therefore read `SheetXMax` before `SetupScale` in both, so that the value is the one the strip was showing. In the other handlers, reading it directly before `RegenerateProfileView` is enough.

I considered putting the refresh inside a common wrapper around `RegenerateProfileView`. The handlers pass different options, though: some update the crossings and fit both axes, some only fit, and `CmBoxRysunekChange` passes none. A wrapper would have to repeat those options as parameters or take a callable, and either is harder to read than one line before and one line after the existing call. The calls to `RegenerateProfileView` stay exactly as they are.

I leave alone any handler that clears the strip or writes another message there, since no outdated length can remain after it. If the box is still checked, the next of the redraws covered here brings the length back, which fits what the checked box promises. With the box unchecked, the new code does not touch the strip, so another message shown there is not disturbed by a scale change.

The approach relies on `SheetXMax` holding the new drawing's right edge when `RegenerateProfileView` returns. This is probably so, because the click handler reads the same member between redraws, but it still has to be checked that the generation is not deferred. If the redraw throws, the refresh is skipped and the error travels as before. Where the handlers hand back the focus, the hint is written first, so the focus still ends on the work control.

A refused vertical scale needs no attention. `SkalaYEnter` probably returns before it reaches the redraw in that case, so the length on the strip is still the right one. An accepted scale that leaves the horizontal extent unchanged simply writes the same length again, with no previous value after it.

Tests should pin down the profile with the box checked and a `SheetXMax` that differs across the redraw: the strip must carry the new length followed by the previous one. A second case should keep the extent the same and expect the plain text. A third should leave the box unchecked and expect that changing the scale shows no hint. The plan deserves a case too: with its own window's scale changed, the strip must stay untouched even when the profile's box is checked.

@@ -64,6 +64,30 @@
   row.Fields(f).SetFloat(value);
   row.Post();
   p.DP->ProjektyPom.Refresh();
+}
+
+// Whether the hint strip is to carry the frame length: only in the profile's window, with "Długość
+// ramki" checked. The plan's sheet has a right edge of its own, which is not the profile's length.
+bool FrameLengthOn(data::Program& p, const view::TFormView& sheet) {
+  return sheet.ViewMode != view::kPlanViewMode && p.Controls.Checked(ctl::ProfileView.CBInfo);
+}
+
+// The frame-length hint after a redraw, from the drawing's right edge before and after it (sheet
+// mm): 1234 and then 640 give "... 64.0cm  (poprzednio 123.4cm)".
+std::string FrameLengthAfterRedraw(double before, double now) {
+  std::string text = FrameLengthHint(now);
+  // The lengths are compared as they are printed: 1234 and 1234.2 both read "123.4", and naming
+  // the same figure twice would tell nothing. Without a drawing before there is none to name.
+  const std::string was = ::FormatFixedDot(before / 10, 1);
+  if (before > 0 && was != ::FormatFixedDot(now / 10, 1)) text += "  (poprzednio " + was + "cm)";
+  return text;
+}
+
+// Called once the profile has been drawn again; `before` is the sheet's SheetXMax from before the
+// redraw. With the box unchecked the strip is left alone, since it may hold another message.
+void RefreshFrameLength(data::Program& p, const view::TFormView& sheet, ui::ShellServices& shell, double before) {
+  if (!FrameLengthOn(p, sheet)) return;
+  shell.ShowHintStrip(ui::kHintMessage, FrameLengthAfterRedraw(before, sheet.SheetXMax));
 }
 
 }  // namespace
@@ -157,9 +181,13 @@
   if (p_.BusyFlag) return;
   // On the plan the switch affects just the painting, so a repaint is enough. The profile has to
   // be generated anew, with its crossings updated and both axes fitted.
-  if (Plan()) Repaint();
-  else
-    edit::RegenerateProfileView(p_, shell, {.UpdateCrossings = true, .FitX = true, .FitY = true});
+  if (Plan()) {
+    Repaint();
+    return;
+  }
+  const double before = sheet_.SheetXMax;
+  edit::RegenerateProfileView(p_, shell, {.UpdateCrossings = true, .FitX = true, .FitY = true});
+  RefreshFrameLength(p_, sheet_, shell, before);
 }
 
 std::string ScopeCaption(int item) {
@@ -196,7 +224,10 @@
     ui.SetItemIndex(Ui().CmBoxPZ1, -1);
     ui.SetItemIndex(Ui().CmBoxPZ2, -1);
   }
+  // Another scope draws other routes, so the frame may become longer or shorter.
+  const double before = sheet_.SheetXMax;
   edit::RegenerateProfileView(p_, shell, {.UpdateCrossings = true, .FitX = true, .FitY = true});
+  RefreshFrameLength(p_, sheet_, shell, before);
 }
 
 void TSheetViewSwitches::CBSiatkaClick() { Repaint(); }
@@ -244,7 +275,9 @@
     WriteProjectFloat(p_, field::X, ProfileScaleDenominator(item));
   }
   // Runs after the new scale has been stored and before the drawing is generated, so that the
-  // sheet's scales are set up again first.
+  // sheet's scales are set up again first. The old length is read before that, while the sheet
+  // still stands as the hint strip describes it.
+  const double before = sheet_.SheetXMax;
   sheet_.SetupScale(false);
   if (Plan()) {
     edit::RegeneratePlanView(p_, shell, 0, false);
@@ -252,6 +285,7 @@
     Call(Links.FitDrawing);
   } else {
     edit::RegenerateProfileView(p_, shell, {.FitX = true, .FitY = true});
+    RefreshFrameLength(p_, sheet_, shell, before);
   }
   Call(Links.FocusWorkControl);
 }
@@ -279,8 +313,10 @@
     if (HasProject(p_)) WriteProjectFloat(p_, field::Y, *y);
   }
   // The vertical scale sets the profile's levels on the sheet: the drawing is made again at it.
+  const double before = sheet_.SheetXMax;
   sheet_.SetupScale(false);
   edit::RegenerateProfileView(p_, shell, {.FitX = true, .FitY = true});
+  RefreshFrameLength(p_, sheet_, shell, before);
   return true;
 }
 
@@ -299,7 +335,9 @@
     }
     // The summary does nothing while busy: asked once the flag is down.
     p_.DP->RefreshProjectSummary();
+    const double before = sheet_.SheetXMax;
     edit::RegenerateProfileView(p_, shell);
+    RefreshFrameLength(p_, sheet_, shell, before);
   }
   Call(Links.FocusWorkControl);
 }
@@ -309,7 +347,9 @@
     Repaint();
     return;
   }
-  if (p_.Controls.Checked(Ui().CBInfo)) shell.ShowHintStrip(ui::kHintMessage, FrameLengthHint(sheet_.SheetXMax));
+  // A click changes nothing in the drawing, so the hint names the present length alone. The
+  // handlers that draw the profile again bring it up to date through RefreshFrameLength.
+  if (FrameLengthOn(p_, sheet_)) shell.ShowHintStrip(ui::kHintMessage, FrameLengthHint(sheet_.SheetXMax));
   else shell.HideHintStrip();
 }
 
@@ -452,7 +492,9 @@
     edit::RegeneratePlanView(p_, shell, 0, true);
     Call(Links.ReloadMap);
   } else {
+    const double before = sheet_.SheetXMax;
     edit::RegenerateProfileView(p_, shell, {.FitX = true, .FitY = true});
+    RefreshFrameLength(p_, sheet_, shell, before);
   }
   Call(Links.FocusWorkControl);
 }
